wxMakeSafeFileName and RemoveUnsafeFileNameCharacters can still return names that Windows does not accept as ordinary files. "aux.jpg" with dots kept, "NUL" or "com1" come back as they are, although Windows reserves these names for devices in any letter case, even with an extension. RemoveUnsafeFileNameCharacters also keeps tabs, line breaks and other control characters, which wxMakeSafeFileName already drops.

Both functions should return a recognisable name that is not a device name, with the extension intact, and the older one should drop control characters too. Results should be the same on every platform. Ordinary names must not change.

Both functions exist so that a caller can take arbitrary text and use the result as a file name. They work character by character, and what they check about the name as a whole is very little. wxMakeSafeFileName ends by turning an empty name into "_" and by replacing the dots of "." and "..", and RemoveUnsafeFileNameCharacters returns whatever its loop has collected. Neither asks whether the finished name is one that Windows keeps for itself.

Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a port digit. The comparison ignores case, and traditionally it also ignores everything from the first dot on, so "aux.jpg" means the device just as "AUX" does. Every character in such a name is harmless, which is why a filter that looks at single characters cannot catch it. The check has to look at the complete name.

This matters for the callers. The archive viewer joins a folder and the result of wxMakeSafeFileName with blanks, dots and non-ASCII characters all kept, and the image properties use the same settings. An image called "aux.jpg" inside an archive is perfectly valid on other systems, but on Windows the path built from it may lead to a device or fail to open, instead of naming a file.

The second gap is in the older function. Its condition lists the backslash, the slash, both quotes, the comma, the optional blank and the unsafe characters, but it has no test for control characters. wxMakeSafeFileName starts the corresponding condition with IsControlChar. A title with a tab or a line break in it therefore gives a clean name from one function and a name that Windows refuses from the other.

The cause of that difference is that the same short list of dropped characters is written out twice, and only one copy has the control character test. I could add the missing call to the second condition, but the two lists could then drift apart again. I prefer one predicate, IsDroppedNameChar, that both loops use. Blanks and dots stay with the callers, because they depend on the arguments, and the comment in IsUnsafeNameChar has to say so correctly.

For device names I want to change as little of the name as possible. Returning "_" would lose the name completely, and a prefix would change how the file sorts. Putting a "_" directly behind the device name keeps it readable, and it also keeps the extension, which a viewer probably needs to recognise the file type. A "_" at the very end would not help, because "aux.jpg_" still has "aux" before its first dot.

Take "aux.jpg" with all three keep arguments set to true. Under the present lines no character is dropped or replaced, the name is neither empty nor "." nor "..", and "aux.jpg" comes back. Under the new lines the part before the first dot is "aux", which matches AUX without regard to case. Its length is 3, so the "_" goes in at position 3 and the result is "aux_.jpg". With keepDots false the dot already becomes "_", and "aux_jpg" needs no further treatment.

For the older function, take "co", a tab, and "n?". Today the question mark is removed but the tab stays, so the result still contains a control character. With the shared predicate the tab goes as well, and what remains is "con". That is a device name, so the final result is "con_". The example also shows that filtering itself can produce a reserved name, and for this reason the check must run on the finished name and not on the input.

The same ordering applies to wxMakeSafeFileName, which filters first and then folds through the accent table. An accented letter can turn into a plain one there: "Cön" probably becomes "Con", provided that the table maps the ö to a plain o. Checking before the folding would miss this, so I place the call after the handling of empty names and dots, just before the return. Neither "_" nor "__", which that handling can produce, is a device name.

Some details of the match need care. Windows disregards blanks between the device name and the dot, so "nul .txt" is reserved too. I strip blanks from the end of the part before the dot and insert the "_" right behind the letters, which gives "nul_ .txt". Windows also accepts the superscript digits one, two and three as port digits, and they can survive when non-ASCII characters are kept, so the digit test includes them. Zero is not in the range, and "com" without a digit is an ordinary name.

The match must not be wider than that. "console", "auxiliary.txt" and "com10" are normal names, and comparing the whole part before the first dot leaves them alone. A name that has already been treated, such as "con_.txt", has "con_" before the dot and no longer matches, so calling the function twice does not add a second "_". Two different inputs such as "con" and "con_" can now give the same name, but replacing characters by "_" already has that effect today.

I considered making the check depend on the platform at compile time. I decide against it, because exported files, help sources and image names are probably carried from one system to another, and a name that is fine only where it was created is of little use. Identical results everywhere also make the behaviour easy to test. The cost is that a user on another system gets "aux_.jpg" where "aux.jpg" would have worked.

What callers notice is limited to two things. Both functions return a different string for device names, and RemoveUnsafeFileNameCharacters no longer lets control characters through. The signatures stay as they are, and so does the rule that the older function can return an empty string, since an empty name contains no device name. wxMakeSafeFileName drops the same characters as before, because the predicate holds exactly the tests that its condition has now.

A test should pin down "aux.jpg" with dots kept, "NUL" and "com1" in both functions, and "nul .txt" with blanks and dots kept. It should also check that "console", "com" and "com10" pass unchanged and that "con_.txt" stays stable. For the older function I would add a name with a tab and a line break, plus the case where dropping a tab leaves "con". The existing expectations, such as "abc.txt" for "a/b (c).txt", are unaffected, because neither rule applies to them.

@@ -2,7 +2,9 @@
  * Folds characters through a lookup table, escapes text for HTML, and cuts text down to usable
  * file names. The table lives for the whole run and is filled on the first wxStripAccents call.
  * wxMakeSafeFileName filters characters first, then folds what is left through that table, while
- * RemoveUnsafeFileNameCharacters shares only the list of unsafe characters.
+ * RemoveUnsafeFileNameCharacters filters by the same lists of characters but folds nothing. Both
+ * look at the finished name last, because Windows reserves some names for devices. They do so on
+ * every platform, since files are passed on from one to another.
  */
 #include "foundation/encodings/accents.h"
 
@@ -35,8 +37,8 @@
 // Characters replaced by "_" in safe names and removed by the older variant.
 bool IsUnsafeNameChar(wxUint32 code)
 {
-    // Slashes, quotes, commas, blanks and dots are missing here because each caller decides on
-    // them itself.
+    // Slashes, quotes and commas are missing here because IsDroppedNameChar has them. Blanks and
+    // dots are missing because each caller decides on them itself.
     switch (code)
     {
     case '(': case ')': case '*': case '?': case '%': case '$': case '!': case '{':
@@ -46,6 +48,64 @@
     default:
         return false;
     }
+}
+
+// Characters that both kinds of names lose without a "_" in their place.
+bool IsDroppedNameChar(wxUint32 code)
+{
+    if (IsControlChar(code))
+        return true;
+    switch (code)
+    {
+    case '\\': case '/': case '"': case '\'': case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Device names of Windows that are complete as they stand.
+const wxChar* const kDeviceNames[] = {wxT("CON"), wxT("PRN"), wxT("AUX"), wxT("NUL")};
+
+// Device names of Windows that need the digit of a port behind them.
+const wxChar* const kPortNames[] = {wxT("COM"), wxT("LPT")};
+
+bool IsPortDigit(wxUint32 code)
+{
+    // Windows accepts the superscript digits one, two and three as well.
+    return (code >= '1' && code <= '9') || code == 0xB9 || code == 0xB2 || code == 0xB3;
+}
+
+// Length of the device name that Windows finds at the start of the name, 0 if there is none.
+size_t GetDeviceNameLength(const wxString& name)
+{
+    // An extension does not help: "nul.txt" is the device, and so is "nul .txt", because blanks
+    // before the dot do not count.
+    wxString stem = name.BeforeFirst(wxT('.'));
+    while (stem.EndsWith(wxT(" ")))
+        stem.RemoveLast();
+    for (const wxChar* device : kDeviceNames)
+    {
+        if (stem.IsSameAs(device, false))
+            return stem.length();
+    }
+    if (stem.length() != 4 || !IsPortDigit(stem.Last().GetValue()))
+        return 0;
+    const wxString port = stem.Left(3);
+    for (const wxChar* device : kPortNames)
+    {
+        if (port.IsSameAs(device, false))
+            return stem.length();
+    }
+    return 0;
+}
+
+// Turns a device name into an ordinary one and keeps the extension: "con.txt" becomes "con_.txt".
+void MarkDeviceName(wxString& name)
+{
+    const size_t length = GetDeviceNameLength(name);
+    if (length > 0)
+        name.insert(length, wxT("_"));
 }
 } // namespace
 
@@ -121,8 +181,7 @@
         const wxUint32 code = c.GetValue();
         // These vanish without a "_", unlike the unsafe ones below: by default "a/b: c" becomes
         // "ab__c".
-        if (IsControlChar(code) || code == '\\' || code == '/' || code == '"' || code == '\'' ||
-            code == ',')
+        if (IsDroppedNameChar(code))
             continue;
         if ((code == ' ' && !keepSpaces) || (code == '.' && !keepDots) || IsUnsafeNameChar(code))
             name += wxT('_');
@@ -143,6 +202,9 @@
         name = wxT("_");
     else if (name == wxT(".") || name == wxT(".."))
         name.Replace(wxT("."), wxT("_"));
+    // This comes last because dropping and folding characters can both leave a device name that
+    // the text did not contain.
+    MarkDeviceName(name);
     return name;
 }
 
@@ -155,10 +217,11 @@
         const wxUint32 code = c.GetValue();
         // The same "a/b: c" gives "abc" here. Text made only of removed characters comes back
         // empty.
-        if (code == '\\' || code == '/' || code == '"' || code == '\'' || code == ',' ||
-            (code == ' ' && !keepSpaces) || IsUnsafeNameChar(code))
+        if (IsDroppedNameChar(code) || (code == ' ' && !keepSpaces) || IsUnsafeNameChar(code))
             continue;
         name += c;
     }
+    // The only "_" that this variant ever adds; removing characters cannot cure a device name.
+    MarkDeviceName(name);
     return name;
 }
